When the recipe table or the drawn pictures do not agree with the archive directory, the forge stops at the first fault. Somebody who changes several pictures has to run it once per mistake, and a wrong name only surfaces after the pictures before it have been drawn. Please have one run report every count and name fault before any drawing starts, and otherwise every picture that cannot be coded to its entry's size. If the entry is too large for the picture, say which sizes the picture can reach. Any fault must still end the forge with status 1, and a good archive must stay byte for byte the same.

forge_archive mixes checking and drawing in a single loop. It compares the number of recipes with archive_entry_count first, but the name of a row is compared only when the loop reaches that row. By then each earlier picture has been drawn and coded. The first differing name ends the program, and so does the first picture that pcx::encode_entry cannot bring to its size, because that function prints its message and exits. One run can therefore show one fault at most.

Suppose the recipes in rows 3 and 4 are swapped. Today the loop draws and codes rows 0, 1 and 2, prints that picture 3 has the wrong name, and exits without mentioning row 4. With the names compared in a pass of their own, both rows are printed and nothing has been drawn. This costs nothing, since a name comparison needs only the table and the directory.

I put the count check into the same pass. A wrong count alone does not say where the surplus or missing row is, whereas the names usually do. If an extra recipe slips in just before liglog.pcx, the table has 28 rows. The existing count message still comes first, with 28 pictures for 27 entries. Row 16 is then reported with the new name where the archive wants liglog.pcx, and row 17 is reported because liglog.pcx now stands where the first frame belongs. The comparison has to stop at the shorter of the two lists, because it now also runs when their lengths differ.

That same example exposes a weakness in the table itself. Each frame row copies its name from archive_directory at the current length of the list, and this happens while the table is being built, so before any count check can run. With one row too many, the tenth frame reads archive_directory[27], which is one past the last entry. The count message probably still appears, but only by luck. Such a row now gets a fixed placeholder name. The placeholder is never printed, since the name comparison does not go beyond the directory.

For the sizes I need the coder to tell me about a failure instead of ending the program. pcx::encode_exact does that: it returns an empty optional when the size is out of reach. encode_entry is described as the same coding with a message and an exit on top, so a picture that fits should yield the same bytes through either function. The alternative is to make encode_entry itself collect failures, but that changes its contract for anyone else who calls it, and the collecting belongs to the loop over the archive.

The price is that the text of the size message now exists here as well. I keep the documented wording: a picture whose smallest coding is 20500 bytes, for an entry of 20000, prints that it needs 20500 bytes, 500 more than its 20000. Today the run ends there. Under the new loop it goes on to the next row, so a second picture that is too big is named in the same run.

encode_exact can also fail in the other direction, when the entry is larger than the picture can fill even with one-pixel runs. The documented wording would be wrong in that case, because the difference would be negative and wrap around in unsigned arithmetic. So I compare smallest_size with the entry size first, and otherwise print the smallest and largest reachable sizes beside the wanted one. What encode_entry prints today for such a picture still has to be checked, but its declared message covers only the picture that is too big.

A picture that does not fit contributes no bytes, so the vector would be short and every later entry would sit at a wrong offset. It must not reach the caller. The loop only remembers that something failed, and the program exits with status 1 after the last row, before the return. Table faults still exit before any drawing, so size faults appear only once the table is right. That order is deliberate, because a picture paired with the wrong entry would give meaningless size messages.

A test should pin down that the archive's length equals the sum of the directory sizes and that its bytes are unchanged, since the successful path must not move. The failure paths end the process, so they need a child process and a deliberately wrong table or directory. Two swapped names should give two lines and status 1, and two oversized pictures should both be named.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "forge/forge.h"
 #include "forge/pictures.h"
@@ -38,8 +39,13 @@
             {"liglog.pcx", draw_light_logo},
         };
         // The ten frames of the picture sequence close the archive: untit~1 to untit~10.
-        for (int frame = 1; frame <= 10; ++frame)
-            list.push_back({archive_directory[list.size()].name, [frame] { return draw_sequence_frame(frame); }});
+        for (int frame = 1; frame <= 10; ++frame) {
+            // With a row too many above, the last frames lie past the directory. check_recipes refuses
+            // such a table, but only after it has been built here.
+            const std::size_t row = list.size();
+            const char* name = row < archive_entry_count ? archive_directory[row].name : "(no entry)";
+            list.push_back({name, [frame] { return draw_sequence_frame(frame); }});
+        }
         return list;
     }();
     return table;
@@ -47,29 +53,65 @@
 
 }  // namespace pictures
 
+namespace {
+
+// Compares the whole table with the directory before anything is drawn. Each fault gets its own
+// line on stderr, and any fault ends the forge.
+void check_recipes(const std::vector<pictures::Recipe>& recipes) {
+    bool faulty = false;
+    if (recipes.size() != archive_entry_count) {
+        std::fprintf(stderr, "zandrik-forge: %zu pictures for %d archive entries\n", recipes.size(), archive_entry_count);
+        faulty = true;
+    }
+    // After a wrong count the names show where the lists part, so the rows both have are compared.
+    for (int row = 0; row < archive_entry_count && row < static_cast<int>(recipes.size()); ++row) {
+        // Only the rows that name themselves can fail here, since the frame rows copied their names
+        // from this same directory.
+        if (std::strcmp(recipes[row].name, archive_directory[row].name) != 0) {
+            std::fprintf(stderr, "zandrik-forge: picture %d is %s, the archive wants %s\n", row, recipes[row].name,
+                         archive_directory[row].name);
+            faulty = true;
+        }
+    }
+    if (faulty) std::exit(1);
+}
+
+// Says on stderr why the picture has no coding of exactly its entry's size.
+void report_misfit(const pcx::Picture& picture, const ArchiveEntry& entry) {
+    const uint32_t size = static_cast<uint32_t>(entry.size);
+    const uint32_t smallest = pcx::smallest_size(picture);
+    if (smallest > size)
+        std::fprintf(stderr, "zandrik-forge: %s needs %u bytes, %u more than its %u\n", entry.name, smallest,
+                     smallest - size, size);
+    else
+        std::fprintf(stderr, "zandrik-forge: %s codes to between %u and %u bytes, the archive wants %u\n", entry.name,
+                     smallest, pcx::largest_size(picture), size);
+}
+
+}  // namespace
+
 std::vector<uint8_t> forge_archive() {
     const auto& recipes = pictures::recipes();
     // Checked before the loop, which indexes the recipes by directory row and would read past the
     // end of a shorter table.
-    if (recipes.size() != archive_entry_count) {
-        std::fprintf(stderr, "zandrik-forge: %zu pictures for %d archive entries\n", recipes.size(), archive_entry_count);
-        std::exit(1);
-    }
+    check_recipes(recipes);
     std::vector<uint8_t> archive;
+    bool all_fit = true;
     for (int row = 0; row < archive_entry_count; ++row) {
         const ArchiveEntry& entry = archive_directory[row];
-        // Only the 17 named rows can fail here, since the frame rows copied their names from this
-        // same directory.
-        if (std::strcmp(recipes[row].name, entry.name) != 0) {
-            std::fprintf(stderr, "zandrik-forge: picture %d is %s, the archive wants %s\n", row, recipes[row].name,
-                         entry.name);
-            std::exit(1);
-        }
         // The drawing itself happens here, one picture per pass, and the bytes are appended with
         // no padding between entries.
-        const std::vector<uint8_t> file =
-            pcx::encode_entry(recipes[row].draw(), static_cast<uint32_t>(entry.size), entry.name);
-        archive.insert(archive.end(), file.begin(), file.end());
+        const pcx::Picture picture = recipes[row].draw();
+        const std::optional<std::vector<uint8_t>> file =
+            pcx::encode_exact(picture, static_cast<uint32_t>(entry.size));
+        if (!file) {
+            report_misfit(picture, entry);
+            all_fit = false;
+            continue;
+        }
+        archive.insert(archive.end(), file->begin(), file->end());
     }
+    // A missing entry would shift every later one, so an incomplete archive never leaves here.
+    if (!all_fit) std::exit(1);
     return archive;
 }
